In a headless run, a scripted Ctrl-C or Ctrl-Break stops a guest stuck in an endless loop only when it is the script's very next key. If other keys stand before it, the break is never found and the run never ends. Such a guest should be stopped too, provided that the break and the keys before it fit the guest's keyboard queue. Those keys should arrive in order, ahead of the break. This should take much longer than for a break that comes next, whose timing must not change. Keys must not be lost when no break is found.

CheckForBreak is where a script can interrupt a guest that no longer asks for keys. While the queue is empty it counts looks in looks_. At the 256th look, which is BreakPatience, it takes one key from Next into lookahead_ and pushes that key if IsBreakKey accepts it. A break that is the next key of the script therefore arrives after 256 looks. The trouble starts when the next key is anything else.

A peeked key that is no break stays in lookahead_, and the guard `if (!lookahead_)` then prevents any further draw. The comment there says so itself: until Next hands that key out, no later key is examined. Only HandOver or a later look would call Next, and a guest in an endless loop does not trigger HandOver. The one key in the way therefore blocks every key behind it for good.

Take a script that holds 'x' and then Ctrl-C, with a guest that prints forever. At present, look 256 moves 'x' into lookahead_ and pushes nothing. Looks 512, 768 and so on find the same 'x', and the queue stays empty however long the guest runs. The Ctrl-C is in the script but is never reached, so a run that should stop hangs.

The simplest cure would be to search past the first key as soon as BreakPatience is reached. I reject that, because 256 looks is not many if DOS looks for a break during output, as it mostly does. A command that prints a few screens and ends by itself would then be broken by a Ctrl-C meant for a later command, and the keys between would go with it. Stopping at the first key protects scripts of that sort, so the short patience has to keep its present meaning.

I therefore want a second, much longer patience that applies only when the next key is not a break. I set StuckPatience to 4096 times BreakPatience, which is 1,048,576 looks. That is a judgement and not a proof: a finite command that makes so many looks without wanting a key is still treated as stuck if a break is within reach. The alternative for a truly endless loop is a run that never finishes, so I accept this.

One counter can serve both limits. If looks_ is no longer reset at each short look, a test of looks_ modulo BreakPatience fires at the same looks as today: 256, 512, 768 and so on. A test modulo StuckPatience then fires at every 4096th of those. Both values are powers of two, so the pattern also survives the wrap of a 32-bit unsigned counter. Delivering a break still sets looks_ to zero, and so does HandOver, because a guest that wants a key is not stuck.

The next question is what to do with the keys in front of the break. The face contract lets CheckForBreak add the keys typed since, the break among them, and the DOS console documents that keys typed before a break go with it. I therefore push them all in script order and leave it to the console to discard them. Dropping them inside the face would put the console's rule in a second place.

That choice brings a natural bound. CheckForBreak goes on only with an empty queue, and the queue holds KeyQueue::Capacity keys, which is 256. The key in lookahead_ takes one of those places, so the search may examine 255 more keys, which I name BreakReach. With that bound every Push in the loop has room, and the break at the end cannot be lost to a full queue. It also limits how much of a long script is drawn early.

A face made from a feed needs more care than one made from a list, because a key drawn from the feed cannot be put back. lookahead_ holds just one key, so the others need a place to wait. keys_ and next_ already form an ordered store with a read position, and Next does not use them while feed_ is set. The search can append what it draws to keys_, and a list-based face simply has its keys there from the start.

For that to keep the order, Next has to change its preference. It hands out lookahead_ first, as now, then whatever is left in keys_, and calls feed_ only when keys_ is used up. At that point it clears keys_ and resets next_ for a feed, so a very long script does not build up keys that have already been handed out. For a list there is no feed_, so neither is touched, and a count of the keys left stays correct.

The search itself becomes a small function in the anonymous namespace, KeysUpToBreak. It takes the key store, the position of the next unread key and the feed, and returns how many stored keys run up to and including the break, or nothing. It does not move the read position, so a search that fails loses nothing. When the script ends before a break appears, or the reach is exhausted, the guest can still receive each key later through Next.

With 'x' and Ctrl-C again, look 256 behaves as before and leaves 'x' in lookahead_. At look 1,048,576 the search starts at the Ctrl-C and returns 1. The loop then calls Next twice: the first call gives 'x' from lookahead_, the second gives the Ctrl-C from keys_. The queue holds two keys, with the break last, and looks_ is back at zero. With only 'x' and 'y' in the script, the same look pushes nothing, and a later HandOver gives 'x', then 'y'.

Tests should cover both kinds of face, since their keys are stored differently. The main case is an ordinary key followed by a break, with the queue empty one look before the long patience and holding both keys in order at that look. A feed that ends without a break should still hand over its keys in order afterwards. A break as the very first key should arrive at look 256 and not earlier, which pins the short patience.

The bound deserves a case at its edge: 255 ordinary keys and then a break fill the queue exactly, whereas with 256 ordinary keys in front the break is out of reach and nothing is pushed. The remaining work is in the comments. The note in Next that keys_ is not read with a feed becomes false, as does the remark that no later key is examined, and the summary at the top should say that CheckForBreak can bring earlier keys along with the break.

@@ -1,13 +1,17 @@
 /*
  * Runs a machine without a terminal, feeding it scripted keys and turning its screen and inputs
  * into a text report. Keys come through Next, from a feed function or a fixed list, and reach the
- * guest's queue by HandOver or, for a break, CheckForBreak. RunHeadless attaches the face and
+ * guest's queue by HandOver or, for a break and the keys typed before it, by CheckForBreak, which
+ * stops a guest that no longer asks for keys. RunHeadless attaches the face and
  * input observer for one run, and the Headless text functions format what is left afterwards.
  */
 #include "machine/HeadlessFace.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "machine/Cp437.hpp"
 #include "text/Utf8.hpp"
@@ -15,6 +19,16 @@
 namespace zu::machine {
 
 namespace {
+
+// Looks for a break, with no key wanted in between, after which the guest counts as stuck and a
+// break is searched for behind other keys. Far above BreakPatience, so that a command with long
+// output is not stopped by a break meant for a later one. A multiple of BreakPatience, because
+// CheckForBreak tests for it only at those looks.
+constexpr unsigned StuckPatience = 4096 * HeadlessFace::BreakPatience;
+
+// How many keys behind the peeked one are searched. With the peeked key they just fill an empty
+// queue, so the break at their end always has room.
+constexpr std::size_t BreakReach = KeyQueue::Capacity - 1;
 
 constexpr std::string_view LookName(CursorLook look) {
     switch (look) {
@@ -28,18 +42,40 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The number of keys from position first up to and including the first break; none when the script
+// ends or BreakReach is used up before one. Keys drawn from the feed on the way are appended to
+// keys, so that none is lost when the search fails.
+std::optional<std::size_t> KeysUpToBreak(std::vector<Key>& keys, std::size_t first, const KeyFeed& feed) {
+    for (std::size_t count = 1; count <= BreakReach; ++count) {
+        const std::size_t at = first + count - 1;
+        if (at == keys.size()) {
+            // A face made from a list has no feed: its script ends here.
+            if (!feed) return std::nullopt;
+            const std::optional<Key> drawn = feed();
+            if (!drawn) return std::nullopt;
+            keys.push_back(*drawn);
+        }
+        if (IsBreakKey(keys[at])) return count;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> HeadlessFace::Next() {
-    // A key that CheckForBreak peeked at goes out first, which keeps the keys in order. When feed_
-    // is set, keys_ is not read.
+    // A key that CheckForBreak peeked at goes out first, then the keys in keys_, which keeps the
+    // keys in order. When feed_ is set, keys_ holds what a search for a break drew from it.
     if (lookahead_) return std::exchange(lookahead_, std::nullopt);
-    if (feed_) return feed_();
-    if (next_ == keys_.size()) return std::nullopt;
-    return keys_[next_++];
+    if (next_ < keys_.size()) return keys_[next_++];
+    if (!feed_) return std::nullopt;
+    // The drawn keys have all gone out; a long script must not pile them up.
+    keys_.clear();
+    next_ = 0;
+    return feed_();
 }
 
 bool HeadlessFace::HandOver(KeyQueue& keys) {
+    // A guest that wants a key is not stuck, so both patiences start again.
     looks_ = 0;
     std::optional<Key> key = Next();
     if (key) keys.Push(*key);
@@ -47,13 +83,27 @@
 }
 
 void HeadlessFace::CheckForBreak(KeyQueue& keys) {
-    // Looks ahead after BreakPatience looks with an empty queue; HandOver starts the count again.
-    if (!keys.Empty() || ++looks_ < BreakPatience) return;
+    // Looks ahead at every BreakPatience-th look with an empty queue; HandOver starts the count
+    // again.
+    if (!keys.Empty() || ++looks_ % BreakPatience != 0) return;
+    if (!lookahead_) lookahead_ = Next();
+    if (!lookahead_) return;
+    if (IsBreakKey(*lookahead_)) {
+        looks_ = 0;
+        keys.Push(*std::exchange(lookahead_, std::nullopt));
+        return;
+    }
+    // A peeked key that is no break stays here until Next hands it out. Later keys are examined
+    // only once the guest counts as stuck, since until then it may still come to want this one.
+    if (looks_ % StuckPatience != 0) return;
+    const std::optional<std::size_t> behind = KeysUpToBreak(keys_, next_, feed_);
+    if (!behind) return;
     looks_ = 0;
-    // A peeked key that is no break stays here until Next hands it out, and until then no later
-    // key is examined.
-    if (!lookahead_) lookahead_ = Next();
-    if (lookahead_ && IsBreakKey(*lookahead_)) keys.Push(*std::exchange(lookahead_, std::nullopt));
+    // The peeked key, then those behind it, the break last: DOS drops the keys typed before a
+    // break itself.
+    for (std::size_t i = 0; i <= *behind; ++i) {
+        if (std::optional<Key> key = Next()) keys.Push(*key);
+    }
 }
 
 std::string ScreenRowText(const Video& video, std::uint8_t row) {
